When CopyProperties copies an edit status into a StreamsDataEditStatus that already holds more entries than the source, the surplus messages stay behind. The destination then shows stale messages and compares unequal to its source. After the copy, its list should be as long as the source's.

CopyProperties copies the text by kind, then passes EntryValues, EntryTexts and Value to CopyProperty, and finishes with the time stamp. For the two entry properties, CopyProperty reads EntryCount from the source and copies that many elements. Nothing on this path touches destination entries at or beyond that count, and the count itself is left out of the loop because it cannot be set. A list can therefore grow during the copy but never shrink.

Take a source with one entry, value 5 and text "a", and a destination with three entries. Under the present lines entry 0 becomes 5 and "a", while entries 1 and 2 keep their old contents and the count stays 3. With the new lines the destination is first cut to one entry, which then receives 5 and "a", so the count is 1. With an empty source, the present lines leave all three old entries in place, and the new lines leave none.

I put the shortening in CopyProperties and not in CopyProperty. An entry holds both a value and a text, so cutting the list while only EntryValues is copied would also discard texts that the caller did not ask to replace. Adding EntryCount to the loop would not help, since it cannot be set. Calling Reset on the destination is too blunt: it would throw away the list even when the source fails to answer its count. Instead I cut the list only when the count is read successfully and is smaller than the destination's. The destination may be a record of another class, so I reach its list through a dynamic_cast. The source is still asked for its count only through QueryType64.

The returned code is still the answer of the time stamp copy. A test should copy a one-entry record over a three-entry one with CopyProperties, then expect a count of 1, an out-of-range answer for entry 1, and equality of the two records. It should repeat this with an empty source, and also pin that CopyProperty with EntryValues alone leaves the longer list at its length.

@@ -96,7 +96,8 @@
         int64_t count = 0;
         // The count is asked of the source through its property interface, so the source need not
         // be of this class. Values and texts are copied by separate calls, one field of the
-        // entries at a time.
+        // entries at a time. A longer destination list keeps its further entries here: they hold
+        // the other field as well, which copying this one property must not drop.
         const int rc = source->QueryType64(EntryCount, count);
         if (rc != STREAMS_OK) return rc;
         return index == EntryValues ? StreamsCopy64Elements(source, destination, EntryValues, count)
@@ -112,6 +113,17 @@
 int StreamsDataEditStatus::CopyProperties(StreamsData* source, StreamsData* destination) {
     if (!source || !destination) return STREAMS_NOT_SUPPORTED;
     if (source == destination) return STREAMS_OK;
+    // The element copies below can grow the destination's list but never shorten it, so entries
+    // beyond the source's count are cut first; otherwise old messages would outlive the copy. The
+    // count has no setter, hence the direct access to the list. A source that does not answer its
+    // count leaves the list as it is.
+    if (auto* status = dynamic_cast<StreamsDataEditStatus*>(destination)) {
+        int64_t count = 0;
+        const int rc = source->QueryType64(EntryCount, count);
+        if (rc == STREAMS_OK && count < status->m_p.entries.Count()) {
+            status->m_p.entries.Resize(count);
+        }
+    }
     // CopyProperty would treat index 0 as the time stamp, so the text is copied by naming its
     // kind. The entry count is left out of the loop below since it cannot be set.
     CopyPropertyOfKind(source, destination, StatusText, Kind::Path);
